When a fuzzy variable is printed, its range and its triangle, s and z shapes are rounded to four decimals, so a variable with a finer universe reads back as a different one. Print these numbers so that they read back unchanged, keeping today's text where four decimals suffice.

WriteFuzzyVariable prints From and To through F4, and ShapeText does the same for the numbers of `tri`, `z` and `s`. F4 always gives four decimals, so anything finer is lost. This text is meant to be read back by the parser, so a saved variable or one copied to another engine can come back different. In a very small universe, the distinct corners of a triangle can even collapse into one number.

The rule I want already exists for allowed floats. AllowedFloatText keeps four decimals when that text reads back as the same number, and otherwise falls back to ExactFloatText. I reuse it through a small helper, ExactForm, which writes a keyword and its numbers in parentheses; the range and the three shapes all have that form. Changing F4 itself would be shorter, but it would probably also reach numbers that are calculated while printing, where exact text could expose floating-point noise. The `pi` and `beta` cases therefore still go through PIText and BetaText, and a shape printed as points still uses PointsText.

A triangle at 0.00001, 0.00002 and 0.00003 prints today as `(tri 0.0000 0.0000 0.0000)`. With ExactForm it prints as `(tri 0.00001 0.00002 0.00003)`. A range from 0 to 0.00004 prints today as `(range 0.0000 0.0000)` and becomes `(range 0.0000 0.00004)`. A triangle at 10, 20 and 30 remains `(tri 10.0000 20.0000 30.0000)`, because four decimals already read back exactly.

A caller notices longer text only where rounding loses something. That includes a bound computed by a program as 0.1 + 0.2, which now prints with all its digits; I accept this because those digits are the stored value. Tests should pin down the fine range, one fine example of each of the three shapes, and unchanged text for numbers that fit in four decimals. A round trip through the parser is also worth testing, although the parser probably accepts the longer decimals, since allowed floats already print that way.

@@ -48,11 +48,19 @@
   return IsWholeInt32(Value) ? IntToStr(static_cast<long long>(Value)) : ExactFloatText(Value);
 }
 
-// An allowed float: four decimals when that reads back as the same number, else exactly.
+// An allowed float, or a number of an ExactForm: four decimals when that reads back as the same
+// number, else exactly.
 std::string AllowedFloatText(double Value) {
   std::string S = FloatToStr4(Value);
   double Back;
   return TryStrToFloat(S, Back) && Back == Value ? S : ExactFloatText(Value);
+}
+
+// "(Keyword number ...)" with numbers that read back unchanged.
+std::string ExactForm(const char* Keyword, std::initializer_list<double> Numbers) {
+  std::string S = std::string("(") + Keyword;
+  for (double Number : Numbers) S += " " + AllowedFloatText(Number);
+  return S + ")";
 }
 
 // Units: bare when they read back as one word, otherwise as a string.
@@ -113,12 +121,12 @@
   const int N = Set.Count();
   switch (N == 0 ? fstPoints : Set.SetType()) {
     case fstTriangle:
-      if (N >= 3) return "(tri " + F4(Set.X(0)) + " " + F4(Set.X(1)) + " " + F4(Set.X(2)) + ")";
+      if (N >= 3) return ExactForm("tri", {Set.X(0), Set.X(1), Set.X(2)});
       break;
     case fstDecline:
-      return "(z " + F4(Set.LowestX()) + " " + F4(Set.HighestX()) + ")";
+      return ExactForm("z", {Set.LowestX(), Set.HighestX()});
     case fstGrowth:
-      return "(s " + F4(Set.LowestX()) + " " + F4(Set.HighestX()) + ")";
+      return ExactForm("s", {Set.LowestX(), Set.HighestX()});
     case fstPI:
       return PIText(Set);
     case fstBeta:
@@ -294,8 +302,7 @@
 }
 
 void WriteFuzzyVariable(TIEWriter& W, const TIFuzzyVariable& Variable) {
-  W.Write(std::string(IndentString) + "(range " + F4(Variable.From()) + " " + F4(Variable.To()) +
-          ")");
+  W.Write(std::string(IndentString) + ExactForm("range", {Variable.From(), Variable.To()}));
   W.NewLine();
   if (!Variable.Units().empty()) {
     W.Write(std::string(IndentString) + "(units " + UnitsText(Variable.Units()) + ")");
